The whole-game tests for the controller confirm that the side to move made a move and that the counts agree. They do not confirm that it was the right move. A click that sows a neighbouring bin, a computer move its search never chose, or a History line naming another bin would pass unnoticed. After each move, please check the bin played, the resulting position, the stones' colours and the History text. Also check the announced winner in games between two people. Add hand-worked sowing and capture cases, some deeper computer games, and a History list opened mid-game.

The centre of these tests is `play_to_end`, which drives a game until the result box is answered and checks the state after every move. What it checks today is mostly bookkeeping. The level rises by one, `side_of(g_current->move)` belongs to whoever should be playing, the stone total is constant, the node count fits the level, and `s.stones` equals `s.bins`. These checks compare the game with itself, and none of them asks whether the move was the one that was requested.

A concrete case shows the gap. Take the opening with four stones per bin and the bottom side to move. The loop clicks bin 0, because it is the lowest non-empty bin. Suppose the hit test were off by one and the game sowed bin 1 instead. `side_of(1)` is still `BOTTOM_STORE`, the total is still 48, the level is 1 and the lists match the bins, so every present check passes. With the new lines the loop remembers `bin` as 0, finds `g_current->move` equal to 1, and fails on that move.

The History list has the same weakness. `history_lines` returns only the result of `LB_GETCOUNT`, and the loop compares that number with the level. If bin 0 were played and the list said "Player 2: 3" instead of "Player 2: 1", the count would be 1 either way. I therefore make `history_lines` return the texts. A new helper, `path_lines`, walks from `g_current` up to the root and formats each move with `format_history_line`, which the engine documents as the History line of a move. The count is still compared with the level, so the old check survives next to the stronger one.

Next comes the position itself. I keep a copy of the node before each step, so that afterwards I can ask the engine where the recorded move leads from there. `check_position` calls `gen_node` on a private copy of the old position, with its child pointer cleared, and compares the bins. Working on a copy matters because `gen_node` attaches the new node to its parent, and the game's own tree must not gain a second child. The generated node is released before any comparison, so the live node check that follows still counts only the root and the game.

I compare the side to move only while the game goes on. Once a row is empty nobody moves next, and I do not want the test to fix a value that has no meaning. The bins are compared in every case, including after the last move.

I considered writing a second implementation of the rules inside the test and decided against it for the whole games. It would be another set of rules to maintain, and any disagreement would first raise the question of which copy is wrong. However, comparing with the engine alone cannot notice a rule that is wrong in the engine. So I add a small table of moves whose results are worked out by hand, played through real clicks on the window.

The table covers the cases where sowing goes wrong most easily. From the opening, bin 2 puts its fourth stone into store 6 and the bottom side moves again, while bin 0 ends in an occupied bin and passes the turn. Nine stones from bin 5 have to skip store 13, and nine stones from bin 12 have to skip store 6. There is a capture for each side, and a last stone that falls into the other side's empty bin without capturing. Every position holds 48 stones, the same as the game that was just dealt, so nothing that depends on the total is disturbed.

The empty-capture option gets two rows with the same position. Bin 0 sends its single stone into the empty bin 1, which faces the empty bin 11. With the option off the stone stays, so bin 1 holds 1 and store 6 remains at 21. With the option on, the stone goes to the store, which becomes 22. The two rows differ only by the flag, so a game that ignored the flag would fail one of them.

For the computer, comparing with a second call of `get_comp_move` would be simple while random moves are off, but it would depend on the random generator's state when they are on. `move_values` suits both settings, because it gives the value that the search backs up for each legal move. The move played only has to be worth as much as the best one. The value is the top side's total, so the top side wants the largest and the bottom side the smallest, and `check_best_move` flips the sign for the bottom side. Equal moves remain equally acceptable, which is exactly what the random option promises.

That check applies only when `g_difficulty` is at least 1. Some games are ordered with a negative depth on purpose, to show that play continues. Their search has no lookahead worth judging, and I have not confirmed what `move_values` answers for such a depth. Their moves are still checked against the rules and the History list.

The existing long run of games probably stays at very shallow depths, where most moves look alike to the search. I therefore add twelve computer games at depths 3, 4 and 5, across both capture rules and with random choice off and on. I stay well below `TREE_SEARCH_DEPTH`, since every move is searched once by the game and valued once by the test, and the test has to finish within `wait_limit_ms` per game even on a busy machine.

Colours are a separate concern, because a count can be right while a stone has changed its colour on the way. `stone_colours` counts the stones of each colour over all bins, and that tally must stay constant from the first move to the last. The snapshot also takes the packed lists from `pack_stones`, so the tests that claim nothing changed now cover the colours and their order as well as the counts.

At the end of a game the present lines check the box's status and its owner, but not its text. The endings test pins the text for chosen positions in a game for two people. `result_text` derives the same wording from the totals, and I check it against those literals so that the helper is itself tested. In whole games I apply it only when neither side is the computer, since that is the only wording these tests establish.

The last gap is a History list that was closed while moves were made. The fixture opens the list before the game starts, so these games exercise lines being appended but not the list being filled on opening. The new test closes it after one move, makes two more, opens it again and expects all three lines. It then adds a fourth move and starts a new game, which must leave the list empty. Moving the dialog's creation into `open_history` lets both paths use the same code.

@@ -1,5 +1,6 @@
-// Whole games on the real main window: the turn handed between people and the computer's thread, the end
-// and its result, refused moves, searches abandoned, held or never started, stale results, and a soak.
+// Whole games on the real main window: the turn handed between people and the computer's thread, each move
+// against the rules, the search and the History list, the end and its result, refused moves, searches
+// abandoned, held or never started, stale results, and a soak.
 #include "game/controller.h"
 
 #include "board/board.h"
@@ -80,9 +81,50 @@
     return !g_boxes.empty() && !searching() && !queued(WM_COMPUTER_MOVE) && status_text(0) == prompt;
 }
 
-int history_lines()
-{
-    return static_cast<int>(SendDlgItemMessageA(g_hist_dlg, IDC_HISTORY_LIST, LB_GETCOUNT, 0, 0));
+std::vector<std::string> history_lines()
+{
+    return list_lines(GetDlgItem(g_hist_dlg, IDC_HISTORY_LIST));
+}
+// What the History list should say: a line for each move from the root to the current position.
+std::vector<std::string> path_lines()
+{
+    std::vector<std::string> lines;
+    for (const node* n = g_current; n->parent != nullptr; n = n->parent) {
+        char line[80];
+        format_history_line(n, line);
+        lines.insert(lines.begin(), line);
+    }
+    return lines;
+}
+
+std::array<int, 14> bins_of(const node& n)
+{
+    std::array<int, 14> bins;
+    std::copy(std::begin(n.bins), std::end(n.bins), bins.begin());
+    return bins;
+}
+// The top side's stones: its row and its store.
+int top_total(const node& n)
+{
+    int top = 0;
+    for (int i = first_bin(T); i <= T; ++i)
+        top += n.bins[i];
+    return top;
+}
+// How many stones of each colour lie on the board, in whatever bins.
+std::array<int, 5> stone_colours()
+{
+    std::array<int, 5> counts{};
+    for (int bin = 0; bin < 14; ++bin)
+        for (int k = 0; k < bin_count(bin); ++k)
+            ++counts[g_stones[bin][k]];
+    return counts;
+}
+// What the result box says of the current position in a game between two people.
+std::string result_text()
+{
+    const int top = top_total(*g_current), bottom = stone_total(g_current) - top;
+    return top > bottom ? "Player 1 wins!" : top < bottom ? "Player 2 wins!" : "Tie game!";
 }
 
 // What the game holds and what a user sees, to show that something changed nothing.
@@ -90,14 +132,16 @@
     node* current;
     std::array<int, 14> bins, stones;
     std::array<std::string, 5> status;
-    int history, sounds;
+    std::vector<std::string> history;
+    std::string colours; // every bin's stones in their order
+    int sounds;
     bool operator==(const snapshot&) const = default;
 };
 snapshot take_snapshot()
 {
-    snapshot s{g_current, {}, {}, {}, history_lines(), g_sounds_played};
+    snapshot s{g_current, bins_of(*g_current), {}, {}, history_lines(), pack_stones(), g_sounds_played};
     for (int i = 0; i < 14; ++i)
-        s.bins[i] = g_current->bins[i], s.stones[i] = bin_count(i);
+        s.stones[i] = bin_count(i);
     for (int i = 0; i < 5; ++i)
         s.status[i] = status_text(i);
     return s;
@@ -117,6 +161,40 @@
     return move;
 }
 
+// The game stands where the engine's rules lead from `before` by the move the record names.
+void check_position(const node& before)
+{
+    node parent = before; // a copy, so that the game's own node gets no second child
+    parent.first_child = nullptr;
+    node* next = nullptr;
+    ASSERT_GE(gen_node(&parent, g_current->move, &next), 0);
+    ASSERT_NE(next, nullptr);
+    const node after = *next;
+    delete_node(next);
+    ASSERT_EQ(bins_of(*g_current), bins_of(after));
+    if (game_over(g_current) != 1) { // after the end nobody moves next
+        ASSERT_EQ(g_current->turn, after.turn);
+    }
+}
+
+// The move the computer made from `before` is worth as much to its side as
+// any other at the depth of the options; which of equal moves is its choice.
+void check_best_move(const node& before)
+{
+    move_value values[6];
+    const int count = move_values(&before, g_difficulty, current_search_settings(), values);
+    ASSERT_GT(count, 0);
+    const int sign = before.turn == T ? 1 : -1; // the values count the top side's stones
+    int best = INT_MIN, played = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        const int worth = sign * values[i].h;
+        best = std::max(best, worth);
+        if (values[i].bin == g_current->move)
+            played = worth;
+    }
+    ASSERT_EQ(played, best) << "at depth " << g_difficulty;
+}
+
 class Game : public MainWindow {
 protected:
     void SetUp() override
@@ -142,13 +220,17 @@
         g_create_thread = CreateThread;
     }
 
-    // The window with the History list open (modeless, so the test keeps its
-    // own message loop), and a game begun with New Game.
-    void start_game(int players, int first_turn)
-    {
-        open();
+    // The History list, modeless, so that the test keeps its own message loop.
+    void open_history()
+    {
         history_ = CreateDialogParamA(g_hinst, MAKEINTRESOURCEA(IDD_HISTORY), nullptr, history_dlg_proc, 0);
         ShowWindow(history_, SW_HIDE);
+    }
+    // The window with the History list open, and a game begun with New Game.
+    void start_game(int players, int first_turn)
+    {
+        open();
+        open_history();
         new_game(players, first_turn);
     }
     void new_game(int players, int first_turn)
@@ -163,19 +245,21 @@
 
     // Plays to the end, a person's turn by a click on the side's lowest
     // non-empty bin. After every move the record, the view and the memory
-    // agree, and the move came from whoever plays its side.
+    // agree, and the move came from whoever plays its side: the bin clicked,
+    // or a best one by the computer's search, played by the rules.
     void play_to_end(bool computer_bottom, bool computer_top)
     {
         const ULONGLONG deadline = GetTickCount64() + wait_limit_ms;
         const int stones = stone_total(g_current);
+        const std::array<int, 5> colours = stone_colours();
         while (!finished()) {
             ASSERT_LT(GetTickCount64(), deadline);
             ASSERT_NE(status_text(0), refused);
-            const int level = g_current->level;
+            const node before = *g_current;
             const bool clicked = person_to_move();
+            int bin = first_bin(before.turn);
             if (clicked) {
-                int bin = g_current->turn - 6;
-                while (g_current->bins[bin] == 0)
+                while (before.bins[bin] == 0)
                     ++bin;
                 click(bin);
             } else {
@@ -186,20 +270,29 @@
                 else
                     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             }
-            if (g_current->level == level)
+            if (g_current->level == before.level)
                 continue;
-            ASSERT_EQ(g_current->level, level + 1);
+            ASSERT_EQ(g_current->level, before.level + 1);
+            SCOPED_TRACE("move " + std::to_string(g_current->level) + " from bin " +
+                         std::to_string(g_current->move));
             const int mover = side_of(g_current->move);
-            ASSERT_EQ(clicked, !(mover == B ? computer_bottom : computer_top)) << "move " << level + 1;
+            ASSERT_EQ(mover, before.turn);
+            ASSERT_EQ(clicked, !(mover == B ? computer_bottom : computer_top));
+            if (clicked) {
+                ASSERT_EQ(g_current->move, bin);
+            } else if (g_difficulty >= 1) { // without a depth there is nothing to judge the move by
+                ASSERT_NO_FATAL_FAILURE(check_best_move(before));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_position(before));
             ASSERT_EQ(stone_total(g_current), stones);
             ASSERT_EQ(node_alloc_live(), live_before_ + 1 + g_current->level); // the root and the game
             const snapshot s = take_snapshot();
             ASSERT_EQ(s.stones, s.bins);
-            ASSERT_EQ(s.history, g_current->level);
+            ASSERT_EQ(stone_colours(), colours);
+            ASSERT_EQ(static_cast<int>(s.history.size()), g_current->level);
+            ASSERT_EQ(s.history, path_lines());
             ASSERT_EQ(s.sounds, g_sounds ? g_current->level : 0);
-            int top = 0;
-            for (int i = 7; i < 14; ++i)
-                top += s.bins[i];
+            const int top = top_total(*g_current);
             ASSERT_EQ(s.status[1], "Score: " + std::to_string(top) + "/" + std::to_string(stones - top));
             ASSERT_EQ(s.status[2], "Level: " + std::to_string(g_current->level));
             ASSERT_EQ(s.status[3], "Heuristic: " + std::to_string(top)); // the top side's total
@@ -210,6 +303,9 @@
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].status, "Game over.");
         EXPECT_EQ(g_boxes[0].owner, hwnd_);
+        if (!computer_bottom && !computer_top) {
+            EXPECT_EQ(g_boxes[0].text, result_text());
+        }
         EXPECT_EQ(game_over(g_current), 1);
     }
 
@@ -275,6 +371,22 @@
     for (int depth : {-3, INT_MIN}) {
         g_difficulty = depth;
         new_game(0, T);
+        ASSERT_NO_FATAL_FAILURE(play_to_end(true, true));
+    }
+}
+
+// Deeper than the soak goes: play_to_end holds each of the computer's moves against the values of all
+// the moves it had, under both capture rules, with equal moves picked at random and not.
+TEST_F(Game, AtDeeperSettingsTheComputerPlaysABestMoveEachTurn)
+{
+    start_game(2, B);
+    for (int game = 0; game < 12; ++game) {
+        g_difficulty = 3 + game % 3;
+        g_allow_empty_caps = game / 3 % 2;
+        g_random_moves = game / 6;
+        g_num_stones = 3 + game % 4;
+        SCOPED_TRACE("game " + std::to_string(game));
+        new_game(0, game % 2 ? T : B);
         ASSERT_NO_FATAL_FAILURE(play_to_end(true, true));
     }
 }
@@ -299,9 +411,80 @@
         click(e.bin);
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, e.result);
+        EXPECT_EQ(result_text(), e.result); // what whole games between two people are held to
         EXPECT_EQ(g_boxes[0].status, "Game over.");
         EXPECT_EQ(status_text(0), prompt);
     }
+}
+
+// Moves worked out by hand, so that the whole games' comparison with the engine does not stand alone.
+TEST_F(Game, AClickSowsItsBinAndTheBoardTheListAndTheTurnFollow)
+{
+    start_game(2, B);
+    const struct {
+        std::array<int, 14> position;
+        int bin, empty_caps;
+        std::array<int, 14> after;
+        int turn;
+    } moves[] = {
+        // The last stone in the mover's store: the same side again.
+        {{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 2, 0, {4, 4, 0, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0}, B},
+        {{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 9, 0, {4, 4, 4, 4, 4, 4, 0, 4, 4, 0, 5, 5, 5, 1}, T},
+        // In a bin that holds stones: the other side.
+        {{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0, 0, {0, 5, 5, 5, 5, 4, 0, 4, 4, 4, 4, 4, 4, 0}, T},
+        // Round the board, past the other side's store.
+        {{1, 1, 1, 1, 1, 9, 14, 1, 1, 1, 1, 1, 1, 14}, 5, 0, {2, 2, 1, 1, 1, 0, 15, 2, 2, 2, 2, 2, 2, 14}, T},
+        {{1, 1, 1, 1, 1, 1, 14, 1, 1, 1, 1, 1, 9, 14}, 12, 0, {2, 2, 2, 2, 2, 2, 14, 2, 2, 1, 1, 1, 0, 15}, B},
+        // In an own empty bin: it and the facing stones go to the store.
+        {{1, 0, 0, 2, 0, 0, 20, 1, 0, 0, 0, 3, 2, 19}, 0, 0, {0, 0, 0, 2, 0, 0, 24, 1, 0, 0, 0, 0, 2, 19}, T},
+        {{0, 2, 0, 0, 5, 0, 19, 1, 0, 0, 0, 0, 2, 19}, 7, 0, {0, 2, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 2, 25}, B},
+        // In the other side's empty bin: nothing is captured.
+        {{0, 0, 1, 0, 0, 2, 21, 0, 3, 0, 0, 0, 0, 21}, 5, 0, {0, 0, 1, 0, 0, 0, 22, 1, 3, 0, 0, 0, 0, 21}, T},
+        // In an own empty bin facing an empty one: the option decides.
+        {{1, 0, 0, 2, 0, 0, 21, 1, 0, 0, 0, 0, 2, 21}, 0, 0, {0, 1, 0, 2, 0, 0, 21, 1, 0, 0, 0, 0, 2, 21}, T},
+        {{1, 0, 0, 2, 0, 0, 21, 1, 0, 0, 0, 0, 2, 21}, 0, 1, {0, 0, 0, 2, 0, 0, 22, 1, 0, 0, 0, 0, 2, 21}, T},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("row " + std::to_string(&m - moves));
+        const int side = side_of(m.bin);
+        g_allow_empty_caps = m.empty_caps;
+        new_game(2, side);
+        set_position(m.position, side);
+        const std::array<int, 5> colours = stone_colours();
+        click(m.bin);
+        ASSERT_EQ(g_current->level, 1);
+        EXPECT_EQ(g_current->move, m.bin);
+        EXPECT_EQ(g_current->turn, m.turn);
+        const snapshot s = take_snapshot();
+        EXPECT_EQ(s.bins, m.after);
+        EXPECT_EQ(s.stones, m.after);
+        EXPECT_EQ(stone_colours(), colours);
+        ASSERT_EQ(s.history.size(), 1u);
+        EXPECT_EQ(s.history[0], std::string(bin_label[side]) + ": " + bin_label[m.bin]);
+        EXPECT_EQ(s.status[4], std::string("To move: ") + bin_label[m.turn]);
+        EXPECT_EQ(s.sounds, 1);
+    }
+}
+
+TEST_F(Game, TheHistoryListOpenedDuringAGameShowsTheMovesMadeWithoutIt)
+{
+    start_game(2, B);
+    click(2); // into store 6: the bottom side moves again
+    ASSERT_EQ(history_lines().size(), 1u);
+    DestroyWindow(history_);
+    history_ = nullptr;
+    click(0);
+    click(9); // into store 13: the top side moves again
+    ASSERT_EQ(g_current->level, 3);
+    open_history();
+    EXPECT_EQ(history_lines().size(), 3u);
+    EXPECT_EQ(history_lines(), path_lines());
+    click(7); // and the list goes on from there
+    ASSERT_EQ(g_current->level, 4);
+    EXPECT_EQ(history_lines().size(), 4u);
+    EXPECT_EQ(history_lines(), path_lines());
+    new_game(2, T);
+    EXPECT_TRUE(history_lines().empty());
 }
 
 TEST_F(Game, RefusedMovesChangeNothingButTheMessage)
@@ -365,7 +548,8 @@
         new_game(players, T);
         ASSERT_TRUE(pump_until(person_to_move));
         EXPECT_EQ(g_current->level, players == 1 ? 1 : 0); // the new game's own move only
-        EXPECT_EQ(history_lines(), g_current->level);
+        EXPECT_EQ(static_cast<int>(history_lines().size()), g_current->level);
+        EXPECT_EQ(history_lines(), path_lines());
         EXPECT_EQ(g_sounds_played, g_current->level);
     }
     new_game(1, B);
